Every setter on the sticker that sees a new value rebuilds both the outline and the shadow, even when only the shadow's offset or colour changes. That makes nudging or recolouring a shadow cost as much as wrapping a new node.

Redraw only what a change affects. A new offset should move an existing shadow, a new shadow colour should redraw just the shadow, and a colour for a part that is not shown should redraw nothing. Sizes and positions stay as they are. The shadow setters may stop picking up changes made inside the wrapped node; `reload()` remains the way to do that.

The setters `setBorderColor`, `setShadowOffset` and `setShadowColor` share one shape: return if the value is equal, store it, call `reload`. `reload` takes the parts off the sticker, empties `borderRenderTexture_` and `shadowRenderTexture_`, and makes both pictures again before it lays anything out. The comment in `setBorderWidth` says as much: each real change costs a full rebuild. For the width that is right, but for the shadow's own settings it is mostly wasted drawing.

The dependencies run one way. The outline comes from the wrapped node, the width and the border colour. The shadow comes from the outline, or from the node when there is no outline, together with the shadow colour. The offset is in neither picture: it decides whether a shadow exists at all, and after that it only enters the box size and the positions. So a new shadow colour can leave the outline alone, and a new offset can usually leave both textures alone.

Take a 100 by 40 node with width 3 and offset (4, -4), and move the offset to (6, -6). The present code releases both textures, draws both again, and then computes a box of 112 by 52, with the front at (53, 29) and the shadow at (59, 23). With the new code the same arithmetic gives the same three results, but the two textures stay in their slots and nothing is drawn into them. Only the layout runs.

With the same sticker and a new shadow colour, the present code again empties both slots. The new code replaces only `shadowRenderTexture_`, using the silhouette of the outline that is already there. The outline is probably the dearer of the two, since it is built from many copies of the node's shape, so this is where most of the saving lies.

The split I want is three steps: take the parts off, draw the shadow, and lay the parts out. I cannot make them private member functions without touching the class declaration, so they become functions in the anonymous namespace. `detachParts` and `layOutParts` read the sticker through its public getters. `drawShadow` takes its inputs as arguments and returns a texture, so the member functions remain the ones that fill the slots through `replaceRetained`.

The outline drawing stays inside `reload`, because nothing else needs it. The node, the width and the border colour all change the outline, and the shadow is cut from the outline, so a full rebuild is the right answer for them. Even the border colour alone can reach the shadow, because the outline's alpha carries over into the silhouette taken from it.

Two cases need no drawing and no layout. If the width is 0 there is no outline, so `setBorderColor` only has to store the colour, and the next `reload` with a real width uses it. If the offset is zero there is no shadow, so `setShadowColor` can store its colour and return. `setShadowOffset` later passes `shadowColor_` when it draws the shadow.

`setShadowOffset` has to handle a shadow that appears or goes. I call `drawShadow` when the slot is empty or when the new offset is zero. From zero to (4, -4) the slot is empty, so a shadow is drawn from the existing outline. From (4, -4) to zero `drawShadow` returns null, `replaceRetained` empties the slot, and the box falls back to the outline's 106 by 46 with the front at (53, 23). Between two nonzero offsets an existing texture is left as it is.

Keeping the outline brings one trap. Today the shadow is always cut from a fresh outline, which carries no fade from a parent. A kept outline may have a reduced displayed opacity, if the sticker cascades opacity and is partly faded. A silhouette takes its alpha from what is drawn, so the shadow would come out too pale and then be faded a second time on screen. `drawShadow` therefore calls `updateDisplayedOpacity(255)` on the outline first, which leaves it with its own opacity only. A tint on the outline does no harm, because the silhouette drops colour and keeps alpha.

That reset is also why both shadow setters take all the parts off and let `layOutParts` add them back, instead of only moving them in place. Adding the outline again puts it in the same position as a newly made one, so a cascading parent reaches it just as it does after `reload` today. The wrapped node already leaves and rejoins the sticker on each change, without cleanup, so actions running on it go on as before.

Lifetimes hold because each slot has its own reference. Detaching the outline drops the sticker's reference as a parent but not the slot's, so the texture survives until `layOutParts` adds it back. The old shadow is detached before `replaceRetained` releases it, so it cannot stay behind as a child that no slot points to. A missing node needs no extra check in `drawShadow`, since `silhouetteOf` returns null for a null node.

One difference is visible to callers. If a label's text changes and then only the shadow's offset or colour is set, the present code happens to refresh the outline too. With the new code the outline stays as it was until `reload` runs. I accept that, because the class already offers `reload` for exactly this, and `MenuKit.cpp` calls it explicitly. The comment at the top of the file should say so plainly. A caller that compares texture pointers also sees the same outline object after a shadow setter.

Several comments go stale and need mending with the code. The overview says that any colour or offset leads to `reload`, and the one in `setBorderWidth` speaks of a full rebuild for every setter below it. The note above `setColor` credits `reload` with reading the tint back, which becomes the job of `layOutParts`. That function applies `getColor()` to both textures at its end, so a redrawn shadow takes an earlier tint at once.

A test should hold on to `getBorderRenderTexture()` and `getShadowRenderTexture()` and check which of them survive. After (4, -4) to (6, -6) both pointers should be unchanged and the content size should be 112 by 52. After a new shadow colour the outline pointer should be unchanged while a shadow is still there. Going to a zero offset should leave the shadow null, and coming back should make one again. With rendering available, it is also worth comparing the shadow's alpha after a recolour on a faded, cascading sticker with the alpha after `reload`.

@@ -1,9 +1,11 @@
 /*
  * Wraps a node in an outline and a shadow, both drawn once into textures and then shown as
- * children behind it. Changing the node, the width, a colour or the offset leads to reload, which
+ * children behind it. Changing the node, the width or the border colour leads to reload, which
  * throws both textures away, builds the outline from the node and the shadow from the outline, and
- * lays out all three. The sticker holds its own reference to each part, so taking a part off as a
- * child does not destroy it. A tint needs no rebuild.
+ * lays out all three. A new shadow colour redraws the shadow alone, and a new offset only moves the
+ * parts, unless the shadow appears or goes. Neither redraws the outline, so after a change inside
+ * the wrapped node (its text, say) the owner has to call reload. The sticker holds its own reference
+ * to each part, so taking a part off as a child does not destroy it. A tint needs no rebuild.
  */
 #include "draw/widgets/CPSticker.h"
 
@@ -52,6 +54,70 @@
     return flat;
 }
 
+// Takes the wrapped node, the outline and the shadow off the sticker; its slots keep them alive.
+// Detaches without cleanup, so actions running on the wrapped node go on afterwards. A node that
+// has another parent is not taken from it.
+void detachParts(CPSticker* sticker) {
+    for (Node* part : {sticker->getSprite(), static_cast<Node*>(sticker->getBorderRenderTexture()),
+                       static_cast<Node*>(sticker->getShadowRenderTexture())})
+        if (part && part->getParent() == sticker) sticker->removeChild(part, false);
+}
+
+// The shadow's picture, which follows the outline's wider shape when there is one. Null at a zero
+// offset or when no silhouette can be made; the sticker is then laid out without a shadow.
+RenderTexture* drawShadow(Node* node, RenderTexture* border, Size offset, Color4F color) {
+    if (offset == Size()) return nullptr;
+    if (!border) return silhouetteOf(node, color);
+    // An outline kept from before may carry the fade of a cascading parent. It would go into the
+    // shadow's alpha and then be applied again on screen, so only the outline's own opacity is
+    // left here. Adding the outline back to the sticker treats it like a new one.
+    border->updateDisplayedOpacity(255);
+    return silhouetteOf(border, color);
+}
+
+// Sizes the sticker around the detached parts, then places them and adds them back, the shadow
+// lowest and the wrapped node on top.
+void layOutParts(CPSticker* sticker) {
+    Node* node = sticker->getSprite();
+    RenderTexture* border = sticker->getBorderRenderTexture();
+    RenderTexture* shadow = sticker->getShadowRenderTexture();
+    const Size offset = sticker->getShadowOffset();
+
+    // Fractions are cut toward zero, so -2.7 counts as -2. An offset of 0.6 still builds a shadow,
+    // but one that lies straight behind the front.
+    const float ox = std::trunc(offset.width), oy = std::trunc(offset.height);
+    Size box;
+    if (shadow) {
+        const Size s = shadow->getContentSize();
+        box = Size(s.width + std::fabs(ox), s.height + std::fabs(oy));
+    } else if (border) {
+        box = border->getContentSize();
+    } else if (node) {
+        box = node->getContentSize();
+    }
+    sticker->setContentSize(box);
+
+    // Front and shadow move half the offset each way from the middle. For a 106 by 46 outline and
+    // offset (4, -4) the box is 110 by 50, the front sits at (53, 27) and the shadow at (57, 23),
+    // so both just fit.
+    const Vec2 front((box.width - ox) / 2, (box.height - oy) / 2);
+    if (shadow) {
+        shadow->setPosition((box.width + ox) / 2, (box.height + oy) / 2);
+        sticker->addChild(shadow, 1);
+    }
+    if (border) {
+        border->setPosition(front);
+        sticker->addChild(border, 2);
+    }
+    if (node) {
+        node->setPosition(front);
+        sticker->addChild(node, 3);
+    }
+    // A tint given earlier holds for a new outline or shadow too.
+    for (RenderTexture* rt : {border, shadow})
+        if (rt) rt->getSprite()->setColor(sticker->getColor());
+}
+
 } // namespace
 
 RenderTexture* silhouetteOf(Node* node, Color4F color) {
@@ -112,8 +178,8 @@
 }
 
 void CPSticker::setBorderWidth(float width) {
-    // Each real change costs a full rebuild, so an equal value returns early here and in the
-    // setters below.
+    // A real change costs a full rebuild here, and drawing or a new layout in the setters below,
+    // so an equal value returns early in all of them.
     if (width == borderWidth_) return;
     borderWidth_ = width;
     reload();
@@ -122,26 +188,36 @@
 void CPSticker::setBorderColor(Color4F color) {
     if (sameColor(color, borderColor_)) return;
     borderColor_ = color;
+    // Without a width there is no outline to redraw; the colour waits for one.
+    if (borderWidth_ == 0) return;
+    // The shadow is cut from the outline and takes over its alpha, so both are built again.
     reload();
 }
 
 void CPSticker::setShadowOffset(Size offset) {
     if (offset == shadowOffset_) return;
     shadowOffset_ = offset;
-    reload();
+    detachParts(this);
+    // The picture is the same at every offset but zero, so a shadow that exists is only moved.
+    // It is dropped at zero, and drawn when there is none yet.
+    if (!shadowRenderTexture_ || offset == Size())
+        replaceRetained(shadowRenderTexture_, drawShadow(sprite_, borderRenderTexture_, shadowOffset_, shadowColor_));
+    layOutParts(this);
 }
 
 void CPSticker::setShadowColor(Color4F color) {
     if (sameColor(color, shadowColor_)) return;
     shadowColor_ = color;
-    reload();
+    // At a zero offset there is no shadow to redraw; the colour waits for one.
+    if (shadowOffset_ == Size()) return;
+    // The outline does not depend on this colour and is kept.
+    detachParts(this);
+    replaceRetained(shadowRenderTexture_, drawShadow(sprite_, borderRenderTexture_, shadowOffset_, shadowColor_));
+    layOutParts(this);
 }
 
 void CPSticker::reload() {
-    // Detaches without cleanup, so actions running on the wrapped node go on after a rebuild. A
-    // node that has another parent is not taken from it.
-    for (Node* part : {sprite_, static_cast<Node*>(borderRenderTexture_), static_cast<Node*>(shadowRenderTexture_)})
-        if (part && part->getParent() == this) removeChild(part, false);
+    detachParts(this);
     replaceRetained(borderRenderTexture_, static_cast<RenderTexture*>(nullptr));
     replaceRetained(shadowRenderTexture_, static_cast<RenderTexture*>(nullptr));
 
@@ -168,49 +244,11 @@
             replaceRetained(borderRenderTexture_, border);
         }
     }
-    if (sprite_ && shadowOffset_ != Size()) {
-        // The shadow follows the outline's wider shape when there is one. If no silhouette can be
-        // made, the slot stays null and the layout below goes on without a shadow.
-        Node* shape = borderRenderTexture_ ? static_cast<Node*>(borderRenderTexture_) : sprite_;
-        replaceRetained(shadowRenderTexture_, silhouetteOf(shape, shadowColor_));
-    }
-
-    // Fractions are cut toward zero, so -2.7 counts as -2. An offset of 0.6 still builds a shadow,
-    // but one that lies straight behind the front.
-    const float ox = std::trunc(shadowOffset_.width), oy = std::trunc(shadowOffset_.height);
-    Size box;
-    if (shadowRenderTexture_) {
-        const Size s = shadowRenderTexture_->getContentSize();
-        box = Size(s.width + std::fabs(ox), s.height + std::fabs(oy));
-    } else if (borderRenderTexture_) {
-        box = borderRenderTexture_->getContentSize();
-    } else if (sprite_) {
-        box = sprite_->getContentSize();
-    }
-    setContentSize(box);
-
-    // Front and shadow move half the offset each way from the middle. For a 106 by 46 outline and
-    // offset (4, -4) the box is 110 by 50, the front sits at (53, 27) and the shadow at (57, 23),
-    // so both just fit.
-    const Vec2 front((box.width - ox) / 2, (box.height - oy) / 2);
-    if (shadowRenderTexture_) {
-        shadowRenderTexture_->setPosition((box.width + ox) / 2, (box.height + oy) / 2);
-        addChild(shadowRenderTexture_, 1);
-    }
-    if (borderRenderTexture_) {
-        borderRenderTexture_->setPosition(front);
-        addChild(borderRenderTexture_, 2);
-    }
-    if (sprite_) {
-        sprite_->setPosition(front);
-        addChild(sprite_, 3);
-    }
-    // A tint given earlier holds for the new outline and shadow too.
-    for (RenderTexture* rt : {borderRenderTexture_, shadowRenderTexture_})
-        if (rt) rt->getSprite()->setColor(getColor());
-}
-
-// The base class keeps the tint, and reload reads it back for new textures. These are tinted
+    replaceRetained(shadowRenderTexture_, drawShadow(sprite_, borderRenderTexture_, shadowOffset_, shadowColor_));
+    layOutParts(this);
+}
+
+// The base class keeps the tint, and layOutParts reads it back for new textures. These are tinted
 // through their inner sprites.
 void CPSticker::setColor(Color3B color) {
     Sprite::setColor(color);
